An option that the PPD declares as Boolean has the choice keywords True and False, and today getOptionChoiceIndex gives 0 for either one. A setting such as StatusCheck or Cutter could therefore never be switched on through a Boolean option. For Boolean options, True should read as 1 and False as 0, in any letter case. Numeric keywords should keep their present values.

Once getOptionChoiceIndex has dealt with a "Custom" choice, it passes the choice's keyword to leadingNumber and returns the result. That suits keywords that begin with a number, but the PPD format also has Boolean options, whose choices are True and False. Neither word contains a digit, so the strtoll conversion behind leadingNumber yields 0 for both. The caller gets a valid-looking integer that doesn't say which choice is marked.

This matters because the settings code reads switch-like options such as StatusCheck and Cutter through this function. Whether a given PPD declares them as Boolean or as a pick list with numeric keywords is up to the PPD, so I can't assume either form. Take StatusCheck declared as Boolean with True marked. At present the result is leadingNumber("True"), which is 0, the same as for False. With the new lines the option's ui field is PPD_UI_BOOLEAN, booleanValue("True") gives 1, and choiceValue returns that. False still gives 0, but now because the word is recognised and not because digits are missing.

I could teach leadingNumber itself about the two words, but it only receives the keyword text and can't know how the option is declared. A pick list may use True as an ordinary label, and its result would then change from 0 to 1 without anyone asking for it. The ppd_choice_t already points back to its option, and the "Custom" branch uses that pointer for the option keyword, so a small choiceValue helper can check the declaration first. The return statement in getOptionChoiceIndex then calls this helper, which covers whatever choice reaches that point. The custom branch returns earlier and is unaffected.

The comparison uses strcasecmp, as the "Custom" check probably does too, so "TRUE" and "true" also read as 1. A Boolean option in a careless PPD may still carry numeric keywords. For those booleanValue returns -1, which choiceValue treats as not recognised and falls back to leadingNumber, so a Boolean choice named "1" gives 1 as it does today. The -1 never leaves choiceValue as a result of the word lookup, which is important because callers take -1 to mean that the option is missing. I don't add On, Off, Yes or No, because the PPD format defines only True and False for this option type.

A test should mark True and then False on a Boolean option and expect 1 and 0, with one spelling in another letter case. It should also pin down the two fallbacks: a Boolean option with the keyword "1" still gives 1, and a pick-list option whose choice is called True still gives 0. Together these show that the declared type decides, and that numeric keywords read as before.

@@ -58,6 +58,27 @@
   return static_cast<int32_t>(value);
 }
 
+// The value of a True or False keyword: 1 or 0, in any letter case; -1 for
+// any other keyword.
+int32_t booleanValue(const char* keyword) {
+  if (strcasecmp(keyword, "True") == 0) return 1;
+  if (strcasecmp(keyword, "False") == 0) return 0;
+  return -1;
+}
+
+// The integer a choice stands for. The choices of an option declared as
+// Boolean are the words True and False, for which leadingNumber gives 0
+// alike, so they are told apart by name. Other keywords, including numeric
+// ones in a Boolean option, are read by their leading number. A pick list may
+// use True as a mere label, so the words count in Boolean options only.
+int32_t choiceValue(const ppd_choice_t* choice) {
+  if (choice->option->ui == PPD_UI_BOOLEAN) {
+    const int32_t value = booleanValue(choice->choice);
+    if (value >= 0) return value;
+  }
+  return leadingNumber(choice->choice);
+}
+
 }  // namespace
 
 int32_t getOptionChoiceIndex(const char* keyword, ppd_file_t* ppd) {
@@ -73,7 +94,7 @@
     std::fprintf(stderr, "TAMRISK Label Driver DEBUG MSG : keyword = %s\n", choice->option->keyword);
     return getCustomOptionChoiceIndex(choice->option->keyword, ppd);
   }
-  return leadingNumber(choice->choice);
+  return choiceValue(choice);
 }
 
 int32_t getCustomOptionChoiceIndex(const char* keyword, ppd_file_t* ppd) {
